The kontexty.ini reader takes its bytes as Windows-1250. When a user saves the file from a text editor as UTF-8 with a byte order mark, or as UTF-16 with one, the first section or the whole content is not recognised. Adding a text then rewrites the file without it, so the user loses prepared texts. Such files should read like ordinary ones, with "?" for a character Windows-1250 lacks. Adding a text should keep writing Windows-1250. If a character in such a file cannot be converted, adding should fail, leave the file untouched and name the line.

Parse hands its argument straight to a std::istringstream and reads it with std::getline, so whatever encoding the file has reaches the line handling as raw bytes. The format is documented as Windows-1250, with lines outside a section skipped on reading and dropped on writing. That works while the program is the sole writer of the file, but an INI file invites editing by hand, and many editors save as UTF-8 or UTF-16.

With a UTF-8 byte order mark, the first line starts with the bytes EF BB BF and not with a bracket. The header is then almost certainly not recognised, and the entries under it count as lines outside a section. Later headers still begin with their bracket, but an accented name in them is in UTF-8 and does not equal the Windows-1250 name a form asks for.

UTF-16 fares worse. Each ASCII character carries a zero byte, and std::getline splits at the single byte 0A, so in little-endian order each later line starts with the zero byte left over from the line end. In big-endian order the zero byte comes before the bracket itself. No line starts with a bracket, and the file reads as if it were empty.

On reading alone this is an inconvenience, because texts are missing from a menu. AddTextToContext turns it into a loss: it parses the bytes into file, adds one entry, serializes that store and replaces the whole file through os::WriteFileAtomic. Whatever Parse did not understand is gone. The function already refuses to continue after a failed read for exactly this reason, so a misread encoding deserves the same care.

Take the file EF BB BF followed by "[Stav]", "0=nový" on the second line, and the user adding "hotovo" to Stav. Under the present lines neither line lands in a section, so the next key is 0 and the written file holds Stav with just "0=hotovo". Under the new lines ToCodePage drops the mark and turns the bytes C3 BD of "ý" into FD. Parse then finds Stav with its entry, the next key is 1, and both texts are written.

I put the conversion at the start of Parse, before the stream is built, and not in Load. Parse is also called directly with bytes by the code that maintains the user's contexts, and AddTextToContext uses it without Load. One conversion there covers all of them, and the line handling below keeps seeing the encoding it was written for.

I only convert when a mark is present. UTF-8 could be guessed without one, but a short Windows-1250 text can also happen to be valid UTF-8, and a wrong guess would corrupt files that read correctly today. The marks are safe evidence: a file in the documented form normally begins with a section header or a comment, so its first byte is a bracket or a semicolon. Bytes without a mark come back from ToCodePage exactly as they went in.

For the mapping I use cp1250::FromUnicode, which is the table the program already has, and its kDefaultChar for characters without a byte. TQXString::FromUTF8 would cover one of the encodings, but it leaves UTF-16 to be solved separately and gives no sign that a character was replaced. I need that sign for the write path, so the decoding happens here, one code point at a time.

Replacing a character by "?" is acceptable when the texts are merely offered in a menu, but it is not acceptable in a file that is about to be overwritten. ToCodePage therefore also returns the line of the first character it could not convert, or 0 when there is none. AddTextToContext checks this before parsing, and for a nonzero line it returns false with a Czech message that gives the file and the line. The in-memory store is not touched on that path either.

As an example, a marked UTF-8 file has "[Stav]" on line 1 and "0=Δ" on line 2. The bytes CE 94 decode to U+0394, which Windows-1250 lacks. Parse gives the value "?", LossyLine is 2, and adding a text to that file fails with a message naming line 2. The check covers the whole file, so such a character in a comment also stops the addition. I accept that, because the message tells the user where to look and nothing is destroyed.

Malformed input needs defined behaviour as well. In NextUtf8 a lead byte outside C2 to F4, a cut sequence or an overlong form yields kDamaged, which lies above the last Unicode code point and so has no byte in the table. The byte that breaks a sequence is not consumed. If a character is cut just before a line end, the line end still counts, and the next header is not swallowed into the damaged line.

In NextUtf16 a surrogate pair becomes one code point and therefore a single "?". A lone surrogate is returned as it is and also finds no byte. An odd byte at the end is reported as damaged, and the position moves to the end so that the loop terminates. Because lines are counted on the converted characters, a 0A that is half of some other UTF-16 unit does not advance the count.

The written form stays what it is: Serialize produces Windows-1250 with no mark, so a successful addition turns a marked file into the ordinary form. I considered writing back in the encoding that was found, but other readers of the file may rely on the documented one. Callers that parse a whole document and later serialize it themselves get "?" for characters without a byte, since Parse has no way to report them. The comment above Serialize should say so.

Tests should parse the same content in Windows-1250, marked UTF-8 and UTF-16 in both byte orders, and expect equal Serialize results, including an accented section name. Further cases should add a text to a marked file and find both the old and the new entry, and try a file with "Δ" and expect false, unchanged bytes and the line number in the error. A cut UTF-8 character directly before CR LF, followed by another section, pins down that damage stays within its line.

@@ -1,10 +1,11 @@
 /*
  * Keeps prepared texts as ordered sections of key and value pairs, parsed from INI bytes and
- * written back in the same form. Sections are looked up by exact, case-sensitive name, and one
- * that is missing is appended at the end, which keeps the order of the file. Adding a user's text
- * runs through read, parse, next key, append and write, and reaches the in-memory store last. The
- * file is parsed into a store of its own for this, so entries that exist only in memory do not
- * reach it.
+ * written back as INI bytes in Windows-1250. Bytes that a text editor has saved as UTF-8 or UTF-16
+ * with a byte order mark are converted to Windows-1250 before they are split into lines. Sections
+ * are looked up by exact, case-sensitive name, and one that is missing is appended at the end,
+ * which keeps the order of the file. Adding a user's text runs through read, check of the
+ * conversion, parse, next key, append and write, and reaches the in-memory store last. The file is
+ * parsed into a store of its own for this, so entries that exist only in memory do not reach it.
  */
 #include "QXTextContexts.h"
 
@@ -18,6 +19,99 @@
 
 namespace
 {
+
+// The bytes of a file converted to Windows-1250.
+struct TDecoded {
+    std::string Bytes;
+    // The line, counted from 1, of the first character that became "?" because the code page has
+    // no byte for it; 0 when every character was converted.
+    std::size_t LossyLine = 0;
+};
+
+// Stands for bytes that form no character. It lies above the last Unicode code point, so the code
+// page has no byte for it.
+constexpr char32_t kDamaged = 0x110000;
+
+unsigned ByteAt(const std::string &bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The UTF-8 character that starts at the position; the position moves behind it.
+char32_t NextUtf8(const std::string &bytes, std::size_t &at)
+{
+    const unsigned lead = ByteAt(bytes, at++);
+    if (lead < 0x80)
+        return lead;
+    // Continuation bytes and the leads that only overlong or too large characters would have.
+    if (lead < 0xC2 || lead > 0xF4)
+        return kDamaged;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t cp = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        // The byte that breaks the sequence is left for the next call, so a line end behind a cut
+        // character still ends its line.
+        if (at >= bytes.size() || (ByteAt(bytes, at) & 0xC0) != 0x80)
+            return kDamaged;
+        cp = (cp << 6) | (ByteAt(bytes, at++) & 0x3Fu);
+    }
+    // An overlong form could otherwise pass for a line end or a bracket.
+    const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    return cp < least ? kDamaged : cp;
+}
+
+char32_t Utf16Unit(const std::string &bytes, std::size_t at, bool bigEndian)
+{
+    const unsigned first = ByteAt(bytes, at);
+    const unsigned second = ByteAt(bytes, at + 1);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 character that starts at the position; the position moves behind it.
+char32_t NextUtf16(const std::string &bytes, std::size_t &at, bool bigEndian)
+{
+    if (bytes.size() - at < 2) {
+        at = bytes.size();
+        return kDamaged;
+    }
+    const char32_t unit = Utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDBFF || bytes.size() - at < 2)
+        return unit;
+    // A surrogate without its other half is returned as it is; the code page has no byte for it.
+    const char32_t low = Utf16Unit(bytes, at, bigEndian);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return unit;
+    at += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Only a byte order mark tells the encoding. Bytes without one are taken as Windows-1250 and
+// returned unchanged, because a short text in that code page may also be valid UTF-8.
+TDecoded ToCodePage(const std::string &bytes)
+{
+    const bool utf8 = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!utf8 && !littleEndian && !bigEndian)
+        return {bytes, 0};
+    TDecoded decoded;
+    std::size_t line = 1;
+    std::size_t at = utf8 ? 3 : 2;
+    while (at < bytes.size()) {
+        const char32_t cp = utf8 ? NextUtf8(bytes, at) : NextUtf16(bytes, at, bigEndian);
+        unsigned char byte = 0;
+        if (!cp1250::FromUnicode(cp, byte)) {
+            byte = cp1250::kDefaultChar;
+            if (decoded.LossyLine == 0)
+                decoded.LossyLine = line;
+        }
+        if (byte == '\n')
+            ++line;
+        decoded.Bytes += static_cast<char>(byte);
+    }
+    return decoded;
+}
 
 // Parse splits at LF, so a line of a CR LF file arrives with its CR, which would otherwise become
 // the last character of the value.
@@ -47,7 +141,9 @@
 TQXTextContexts TQXTextContexts::Parse(const std::string &bytes)
 {
     TQXTextContexts store;
-    std::istringstream in(bytes);
+    // Converted before the split: a byte order mark would hide the header on the first line, and
+    // in UTF-16 a line end is two bytes.
+    std::istringstream in(ToCodePage(bytes).Bytes);
     std::string line;
     TSection *current = nullptr;
     while (std::getline(in, line)) {
@@ -88,6 +184,8 @@
     return Parse(bytes);
 }
 
+// Always Windows-1250 without a byte order mark, also when the store was parsed from UTF-8 or
+// UTF-16. A character that Parse could not convert is written as the "?" it became.
 std::string TQXTextContexts::Serialize() const
 {
     std::string out;
@@ -201,12 +299,21 @@
             *error = "Soubor "_cz + fileName + " nelze přečíst ("_cz + unread + "), text se do něj nepřidá."_cz;
         return false;
     }
+    // Parse puts "?" in place of a character that Windows-1250 lacks, and the write would make that
+    // permanent, so such a file is left as it is.
+    if (const std::size_t lossyLine = ToCodePage(bytes).LossyLine) {
+        if (error)
+            *error = "Soubor "_cz + fileName + " obsahuje na řádku "_cz + std::to_string(lossyLine) +
+                     " znak, který nelze převést do Windows-1250, text se do něj nepřidá."_cz;
+        return false;
+    }
     TQXTextContexts file = TQXTextContexts::Parse(bytes);
     // The key comes from the file's entries, not from memory, which may hold others, and then
     // serves both stores.
     const std::string key = std::to_string(file.NextKey(section));
     const std::string value = TrimControls(text).ToCharPtr() ? TrimControls(text).ToCharPtr() : "";
     file.Add(section, key, value);
+    // From here on a file that was UTF-8 or UTF-16 is an ordinary Windows-1250 one.
     bytes = file.Serialize();
     if (!os::WriteFileAtomic(fileName, bytes.data(), bytes.size(), error))
         return false;
